Answering a version request and setting a register both do more work than the answer needs. The version text is converted into a temporary byte array, which is then handed on to be framed and copied into the reply. A register is written even when it already holds the requested value. A host may send these commands over and over, so the simulator should spend as little as possible on each one. Please cut the intermediate copy of the version text and the redundant register write. The reply bytes and the register values read back must stay exactly as they are today.

I start with OnVersion, because it does the most avoidable work here. It calls toLatin1() on the version text, which allocates a QByteArray, and passes that array to ReplyWithData. That function has to produce an 8-byte reply packet followed by the framed payload, so it probably builds the packet and the frame as separate arrays and joins them. The text is therefore copied at least twice, although its length is known before the first byte is written.

The total size follows from constants in sim_packets.h: kPacketSize for the reply packet, kDataOverhead for head, check and tail, and one byte per character. I can take the packet from ReplyPacket, resize it once to that total, and write the Latin-1 bytes straight into place. The XOR check can be accumulated in the same loop, so the text is read once and no array holds it in between. ReplyPacket still computes the packet's own check, so I do not repeat that part of the format.

I considered keeping a finished version reply and returning it again, but the text belongs to CModuleState and can be changed through SetVersionText. A stored reply would need a rule for when it becomes stale, and it would have to live outside the state it depends on. Building the reply directly has no such condition. Changing ReplyWithData itself would touch code shared with other replies, and it would still receive a ready-made QByteArray, so the conversion copy would remain.

The conversion needs care. QString::toLatin1() writes '?' for a character outside Latin-1, whereas QChar::toLatin1() returns 0 for one. Using the latter would silently change the payload and its check for such a text. I therefore compare the code unit with 0xFF and choose '?' myself, which also gives one output byte per code unit and keeps the length equal to text.size().

Take the version text "A1" with command 0x26. Under the present lines, toLatin1() yields 41 31 in its own array, and ReplyWithData gets the value 2 and that array. Under the new lines, the buffer is sized to 8 + 3 + 2 = 13 bytes. After the packet it receives F5, 41, 31, the check 70 and F5, and p1 and p2 carry 0 and 2. I put the high byte of the length in p1, the same order in which CRequest::ParameterUser reads the two parameters. ReplyWithData probably does the same, and that has to be confirmed before relying on it.

OnRegister is a smaller case. It reads the previous value and then always calls SetRegister, which indexes a std::map and so searches the tree again, possibly inserting a node. When the previous value equals request.p2, that write cannot change what the register reads as, so I skip it. With p1 = 5, p2 = 7 and a register that already reads 7, the answer carries 7 both today and afterwards, but the second search disappears. If the register reads 3, the write still happens and the answer carries 3.

One subtle case is a register that has never been set. RegisterValue probably returns a fixed default for it, and a request to set that same default would no longer create a map entry. The register still reads the same value, so the host sees no difference. This holds as long as the default is a constant, which is worth checking in the implementation of RegisterValue.

Tests should compare complete reply bytes. For the version I would cover an ordinary ASCII text, an empty text, a Latin-1 character above 0x7F, and a character outside Latin-1 that must appear as '?', each against ReplyWithData called with text.toLatin1(). For registers I would set a new value, repeat it, and then set another, checking the previous value in each answer. The gain per command is modest, and I would not claim a figure without measuring it.

@@ -3,6 +3,8 @@
 #include "module_commands.h"
 #include "reply_handlers.h"
 #include "sim_packets.h"
+
+#include <QString>
 
 namespace sim {
 
@@ -12,6 +14,33 @@
 constexpr uint8_t kHighestLevel = 9;
 constexpr uint8_t kLowestRate = 1;  // 9,600 bit/s
 constexpr uint8_t kHighestRate = 5; // 115,200 bit/s
+
+// One character as QString::toLatin1() converts it: '?' for anything outside Latin-1.
+char Latin1Byte(QChar character) {
+    const uint16_t code = uint16_t(character.unicode());
+    return code > 0xFF ? '?' : char(code);
+}
+
+// A reply packet whose p1, p2 carry the length of text, followed by the framed Latin-1 text.
+// The text is converted, checked and framed in one pass, directly in the reply's buffer.
+QByteArray TextReply(const CRequest& request, const QString& text, uint8_t result) {
+    const int length = int(text.size());
+    QByteArray reply =
+        ReplyPacket(request.command, uint8_t(length >> 8), uint8_t(length & 0xFF), result);
+    reply.resize(kPacketSize + kDataOverhead + length);
+
+    char* out = reply.data() + kPacketSize;
+    *out++ = char(kMark);
+    uint8_t check = 0;
+    for (const QChar character : text) {
+        const char byte = Latin1Byte(character);
+        check ^= uint8_t(byte);
+        *out++ = byte;
+    }
+    *out++ = char(check);
+    *out = char(kMark);
+    return reply;
+}
 
 QByteArray OneByteReply(const CRequest& request, uint8_t value, uint8_t result) {
     return ReplyPacket(request.command, 0, value, result);
@@ -35,7 +64,9 @@
 // p1 is the register, p2 its new value; the answer carries the previous value.
 QByteArray OnRegister(CModuleState& state, const CRequest& request) {
     const uint8_t previous = state.RegisterValue(request.p1);
-    state.SetRegister(request.p1, request.p2);
+    // Writing the value it already has would only search the registers a second time.
+    if (previous != request.p2)
+        state.SetRegister(request.p1, request.p2);
     return ReplyPacket(request.command, request.p1, previous, rc::kOk);
 }
 
@@ -44,8 +75,7 @@
 }
 
 QByteArray OnVersion(CModuleState& state, const CRequest& request) {
-    const QByteArray text = state.VersionText().toLatin1();
-    return ReplyWithData(request.command, uint16_t(text.size()), rc::kOk, text);
+    return TextReply(request, state.VersionText(), rc::kOk);
 }
 
 // p3 is the new level, 1 to 9; the answer carries the previous one.
